At the fast level, a repeat is judged only against the most recent place with the same prefix hash. If that place is a hash collision, continues differently after a few bytes, or is so close that its distance cuts the match short, a longer match at the place just before it is lost, and the block grows needlessly. The fast level should also take that previous place into account and use whichever gives the longer match. Blocks may differ from today's but must stay in the same format and decode to the same data. A larger fixed lookup table is acceptable.

The fast level keeps one u32 per hash value in table_. When find looks at position s, it reads the slot for hash5(word), overwrites it with s + 1, and judges the old content as the only back-reference candidate. If that candidate is 0, too far away, or differs in its first five bytes, find returns whatever run it has and nothing else is tried. The previous occupant of the slot was already lost when the current one was written.

That single memory fails in three ways. An unrelated prefix can hash to the same slot, so the five-byte check rejects the candidate although a real repeat lies a little further back. The candidate can share five bytes and then diverge, while the place before it would have continued for longer. It can also be very close, and because a back-reference may not overlap the bytes it writes, its own distance caps the match.

The second failure is easy to see with the input "header=alpha|header=beta#header=alpha". The three occurrences of "header=" start at positions 0, 13 and 25. Suppose find visits each of them and no unrelated prefix shares their slot. At position 25 the slot holds only position 13, so the result is distance 12 and length 7, because "beta" differs from "alpha" straight after the equals sign. With the older position also at hand, position 0 gives distance 25 and length 12, which reaches the end of the input. Today the remaining five bytes have to be covered by something else, most likely literals.

The third failure shows up in "abcdefghij---abcdefabcdefghij". The last "abcdefghij" starts at position 19, and the most recent "abcde" is at 13, so the match has distance 6 and stops at length 6. The existing rule for periodic data then tries the farthest reachable multiple of that distance, which is 18 here. That lands on position 1 and does not match. Position 0, at distance 19, holds all ten bytes, but the table has forgotten it. Keeping the older position turns the length of 6 into 10.

I therefore want each hash to remember two positions, the newer and the older. A small Bucket struct with two named u32 fields fits better than a flat array with index arithmetic, since the code only ever asks for the newer or the older one. Both keep the present encoding, position plus one with 0 for none, so the constructor fills the table with Bucket{0, 0}. The two fields also sit next to each other in memory, so reading the second normally costs no extra cache miss on the table itself.

A longer chain of earlier positions would find still more, but it needs a link per input position and a search depth to tune. That is the kind of work a slower level should do. A bigger single-entry table would only thin out collisions; it would not help in either example above, where the newer entry is a true match that happens to be short. Two entries address all three failures at a fixed cost.

Entering a position now has two steps: the old newer entry moves to older, and the new position takes its place. This must happen both when find looks at a position and when remember adds one without looking. I want a single enter function that does it and returns the bucket as it was before. Then find cannot mistake the position it has just entered for a candidate, and remember simply ignores the returned value. If the two places shifted entries separately, they could easily drift apart.

The judging of a candidate moves out of find into its own function, consider, which takes a table entry and improves best if the entry gives a longer match. The distance limit, the five-byte comparison and the rule for periodic data then apply equally to both entries. Each early return now gives up on one candidate rather than on the whole search, which is exactly what the collision case needs. The newer entry goes first and only a strictly longer match replaces best, so on a tie the nearer position stays.

No back-reference is longer than match_max, which is 131, so once best has that length no candidate can improve it. consider returns at once in that case. This also covers a run of 131 bytes or more, since a run can be longer than any back-reference. Skipping the comparisons there changes no result, because a candidate had to be strictly longer to win anyway. The position is still entered, because enter comes before both calls.

The rule for periodic data needs care but no new logic. With a period of 4, the two entries are probably 4 and 8 back, and both may lead to the same farthest multiple, so the second comparison repeats the first and changes nothing. That is wasted work, but it is limited to one more back-reference length, and I prefer it to a special case. The comment at the top of the file must change, though, because it says the table sees only the most recent candidate.

The costs are clear. The table takes twice the memory, two 32-bit positions per hash instead of one, and a visited position may compare one more candidate. Tokens can differ from today's, so the bytes of a fast block can change, although the format does not and the decoded data must be the same. I do not claim that every input shrinks: the parse is greedy, and a longer token now can occasionally lead to a less lucky position later. It still has to be checked that no test compares fast blocks byte for byte.

Tests should pin the two inputs above by decoding the blocks and comparing them with the input, and by expecting a smaller block than the newer entry alone allows. For the first input, the final twelve bytes should come out as a single back-reference. Round trips over a constant run, records with a period of 4 and inputs shorter than 8 bytes would guard the edges. A random buffer is worth including too, since most of its candidates are rejected and the early returns for an empty entry and for a mismatch in the first five bytes get exercised.

@@ -1,9 +1,14 @@
 // The fast level: one pass, greedy with a one-step lazy look, over a hash
-// table that remembers the last position of every 5-byte prefix.
+// table that remembers the last two positions for every hash of a 5-byte
+// prefix.
 //
-// The table sees only the most recent candidate, which in periodic data (a
-// table of equal 4-byte records, say) is one period back: too close for a
-// back-reference, which may not overlap. The data from there on repeats with
+// The newer position is tried first. The older one is a second chance where
+// the newer is a mere hash collision, continues differently after a few
+// bytes, or is so close that its own distance cuts the match short.
+//
+// In periodic data (a table of equal 4-byte records, say) both positions are
+// only a period or two back: too close for a long back-reference, which may
+// not overlap. The data from there on repeats with
 // that period, so the same bytes also lie at the farthest multiple of the
 // period that a back-reference can reach, and that is tried instead. Long
 // stretches without a match are crossed in growing steps, which keeps
@@ -22,6 +27,12 @@
     return static_cast<u32>(((word & five_bytes) * 0x9E3779B97F4A7C15ull) >> (64 - hash_bits));
 }
 
+// The last two positions entered for one hash, each plus one; 0 is none.
+struct Bucket {
+    u32 newer;
+    u32 older;
+};
+
 struct Match {
     size_t distance;
     size_t length;
@@ -29,7 +40,8 @@
 
 class FastParser {
 public:
-    FastParser(const u8* data, size_t size) : x_(data), n_(size), table_(size_t(1) << hash_bits, 0) {}
+    FastParser(const u8* data, size_t size)
+        : x_(data), n_(size), table_(size_t(1) << hash_bits, Bucket{0, 0}) {}
 
     std::vector<u8> run() {
         // Room for the largest block it keeps, so the block is never copied
@@ -69,7 +81,17 @@
     }
 
 private:
-    void remember(size_t p) { table_[hash5(load_u64(x_ + p))] = static_cast<u32>(p + 1); }
+    // Enters p, where word was loaded, as the newer position of its bucket
+    // and returns the bucket as it was before.
+    Bucket enter(size_t p, uint64_t word) {
+        Bucket& bucket = table_[hash5(word)];
+        Bucket before = bucket;
+        bucket.older = before.newer;
+        bucket.newer = static_cast<u32>(p + 1);
+        return before;
+    }
+
+    void remember(size_t p) { enter(p, load_u64(x_ + p)); }
 
     // The best token at s: a run (distance 0) or a back-reference, and the
     // position is entered in the table.
@@ -79,13 +101,21 @@
         if (((word ^ (0x0101010101010101ull * x_[s])) & six_bytes) == 0) {
             best.length = run_length_at(x_ + s, std::min<size_t>(run_max, n_ - s));
         }
-        u32& slot = table_[hash5(word)];
-        size_t candidate = slot;
-        slot = static_cast<u32>(s + 1);
-        if (candidate == 0) return best;
+        Bucket before = enter(s, word);
+        consider(before.newer, s, word, best);
+        consider(before.older, s, word, best);
+        return best;
+    }
+
+    // Replaces best by the back-reference from s to a table entry if that is
+    // longer. word holds the 8 bytes at s.
+    void consider(size_t candidate, size_t s, uint64_t word, Match& best) {
+        if (candidate == 0) return;
+        // No back-reference is longer than match_max, so none can win here.
+        if (best.length >= static_cast<size_t>(match_max)) return;
         size_t distance = s - (candidate - 1);
-        if (distance > static_cast<size_t>(distance_max)) return best;
-        if (((load_u64(x_ + candidate - 1) ^ word) & five_bytes) != 0) return best;
+        if (distance > static_cast<size_t>(distance_max)) return;
+        if (((load_u64(x_ + candidate - 1) ^ word) & five_bytes) != 0) return;
         Match match = match_at(s, distance);
         if (match.length > best.length) best = match;
         // Five equal bytes one to four back, or a match that its own distance
@@ -99,7 +129,6 @@
                 if (periodic.length > best.length) best = periodic;
             }
         }
-        return best;
     }
 
     Match match_at(size_t s, size_t distance) {
@@ -111,7 +140,7 @@
 
     const u8* x_;
     size_t n_;
-    std::vector<u32> table_;
+    std::vector<Bucket> table_;
 };
 
 }  // namespace
